A single year such as "1999г." keeps its final dot as part of the token, but a span of years such as "1998-1999г." or "1998-99г." loses it, so the abbreviation is cut differently. Spans written with one hyphen between digits should keep the dot too.

`final_dot_kept` decides whether a dot that no token character follows stays with the token. Its English test needs `n.cyr == 0`, and its Bulgarian test needs `n.cyr + n.digits + n.dots == len`. Neither sum includes `n.hyphens`. For "1999г." `len` is 5, with four digits and one Cyrillic letter, so the second test holds and the check on `kYearLetter` returns true. For "1998-1999г." `len` is 10, but eight digits and one letter make 9, so the year check is never reached. The dot is then probably left to the following gap, as if it ended a sentence, although the abbreviation is the same one.

I could add `n.hyphens` to the Bulgarian sum, but that would also send every hyphenated Cyrillic token to `is_bulgarian_key`, which is a wider change than the year rule needs. A separate check for the span, made before that sum is tested, leaves the dictionary look-ups with the tokens they already receive. The check asks for exactly one hyphen, exactly one Cyrillic letter and digits for the other `len - 2` characters, with the letter equal to `kYearLetter` and standing last. The counts are already at hand, so only the last letter and the position of the hyphen have to be read from the text.

That position matters. In "-1999г." the counts also fit: `len` is 6, with four digits, one hyphen and one letter. The hyphen is at offset 0, however, so the token is not a span and still gets false. In "12-г." the hyphen is at offset 2, which equals `len - 2`, so no digit follows it and the answer is again false. "1998-99г." has `len` 8, six digits and its hyphen at offset 4, so it changes from false to true, as does "1998-1999г.". I do not require four digits on either side, because the single-year rule does not ask for them either; a short span such as "5-6г." therefore keeps its dot, just as "5г." does.

Only the plain '-' counts as the hyphen here, so a span written with a typographic dash is outside this change. Both the engine's run and the Bulgarian-text pass cut text through `tok_next`, so both will see the longer token; whether later passes treat a token with both a hyphen and a kept dot sensibly still has to be checked. A test should pin down the two accepted spans, the single year, and the two refused forms with the hyphen at the start or directly before the letter.

@@ -104,6 +104,16 @@
     return n;
 }
 
+// Whether the `len` characters at `p` (the final dot not among them) are a span of years with the
+// year letter, as in "1998-1999г." or "1998-99г.": digits, one hyphen between them, the letter last.
+bool is_year_span(const char* p, std::size_t len, const TokenCounts& n) {
+    if (n.hyphens != 1 || n.cyr != 1 || n.digits != len - 2) return false;
+    if (static_cast<unsigned char>(p[len - 1]) != kYearLetter) return false;
+    // A digit stands on each side of the hyphen: not "-1999г.", not "12-г.".
+    const std::size_t hyphen = std::string_view(p, len).find('-');
+    return hyphen > 0 && hyphen < len - 2;
+}
+
 bool final_dot_kept(const Tokeniser& t, std::size_t ts, std::size_t i, const TokenCounts& n) {
     const char* s = t.text->data();
     const std::size_t len = i - ts;
@@ -113,6 +123,8 @@
     // lists do not hold the token ("5." of "в 5. клас").
     if (n.cyr == 0 && n.lat_upper + n.lat_lower + n.digits + n.dots == len && is_english_key(with_dot))
         return true;
+    // The hyphen of a span of years is in neither sum of counts, so the span is asked for by itself.
+    if (is_year_span(s + ts, len, n)) return true;
     if (n.cyr + n.digits + n.dots == len) {
         if (len >= 2 && n.cyr == 1 && n.digits == len - 1 &&
             static_cast<unsigned char>(s[i - 1]) == kYearLetter)
